When the loot screen refuses a count because the enemy ship has too few units or the hold has too little room, the message gives only the reason. The player must work out a smaller count and may be refused again for the other reason. Both refusals should also state the largest count of that good that would be accepted. Which counts are accepted must not change.

takeGood has two refusals that depend on the size of the count. If enemyUnits is less than count, it calls refuse with SHORT_ON_ENEMY. If the ship's weight plus count exceeds getMaxWeight, it calls refuse with refusals::NO_SPACE. Both pass a fixed text and a fixed box width, so the player learns which limit was hit but not where it lies. The code holds all three figures it needs at that point: enemyUnits, getaWeight and getMaxWeight.

Reporting only the limit that was hit would still mislead. Suppose the enemy has 40 units, the hold stands at 90 of 100 and the player types 50. The present refusal is "Not enought product on enemy ship!" in a box 39 wide. If it added that the enemy has 40, the player could type 40 and be refused again for lack of space. The useful number is the smaller of the two limits, here 10, so I compute it once and use it for both refusals. The message then ends in "You can take: 10". With the same cargo and a count of 11, the sum is 101, and the free-space refusal ends in the same 10. Typing 10 gives exactly 100, which the check lets through.

The figure has to be built when the refusal happens, because a constexpr Refusal can only hold fixed text. NO_SPACE is also shared with the planet screens, so rewording it there would affect screens that have nothing to do with loot. I keep both constants as they are and append the hint inside takeGood. The hint stays on the same line as the reason, because the error box probably has a fixed height and a second line might not fit. The box grows by exactly the length of the hint, so the text keeps the margin it has today. In the example the hint is 17 characters long and the box becomes 56 wide. Even a ten-digit number brings the wider of the two only to 64 columns, which fits the 80-column screen.

Refusal stores a plain pointer, so the assembled string must outlive the call that shows it. Keeping it as a local of the lambda that calls refuse takes care of that. A ship whose weight is already above its capacity would produce a negative free space, so the result is held at 0 and the message never offers a negative count. The two conditions stay as they are, including the 64-bit sum, so only the wording and width of these two boxes change.

A test should pin down the 10 in both situations above, and a full hold, where the hint must read 0. It should also cover a hold with plenty of room, where the enemy's own stock is the number shown. The reason still comes first and word for word, so a check that looks for that sentence should keep finding it.

@@ -1,6 +1,7 @@
 // Loot after a won fight: the destroyed ship's goods beside the player's own,
 // taken by product number and count as far as the hold allows.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,13 @@
 
 constexpr Refusal WRONG_PRODUCT{"You typed wrong product number!", 37};
 constexpr Refusal SHORT_ON_ENEMY{"Not enought product on enemy ship!", 39};
+
+// The largest count of a good that a taking accepts: what the enemy still has, as far as the
+// hold has room for it. Never negative, even when the ship is loaded beyond its capacity.
+int takeableUnits(const Player& player, int enemyUnits) {
+    const int freeSpace = player.getMaxWeight() - player.getaWeight();
+    return std::max(0, std::min(enemyUnits, freeSpace));
+}
 
 // Every loot window shares the same panel colours.
 Window lootWindow(ConLib* console, int x, int y, int width, int height) {
@@ -159,8 +167,16 @@
     }
     // A reference, so the subtraction below changes the enemy's cargo itself.
     int& enemyUnits = cargo[static_cast<std::size_t>(good)];
+    // Refuses a count that is too large, and names the largest one that would be accepted. Both
+    // limits go into that number, so a second try with it is not refused for the other reason.
+    auto refuseCount = [&](const Refusal& refusal) {
+        const std::string hint = " You can take: " + std::to_string(takeableUnits(*player, enemyUnits));
+        const std::string text = refusal.text + hint;
+        // The box grows by the length of the hint, so the text still fits on one line.
+        refuse(Refusal{text.c_str(), refusal.width + static_cast<int>(hint.size())});
+    };
     if (enemyUnits < count) {
-        refuse(SHORT_ON_ENEMY);
+        refuseCount(SHORT_ON_ENEMY);
         return;
     }
 
@@ -176,7 +192,7 @@
     // The sum is widened to 64 bits so a very large count cannot overflow; for example, 90 of 100
     // with a count of 11 gives 101 and is refused.
     if (std::int64_t{player->getaWeight()} + count > player->getMaxWeight()) {
-        refuse(refusals::NO_SPACE);
+        refuseCount(refusals::NO_SPACE);
         return;
     }
     player->addTrade(good, count);
